`run_program` can report a result that the program never gave. If the test process has its own standard input closed, a program fed through `input` starts without any standard input. If waiting for the program fails, its status comes back as 0, which looks like success. If polling or reading its output fails, the result may be partial, or the call may hang. Giving up early can also leave pipe ends open.

Piped input should arrive even when the caller's standard input is closed. Where the output or exit status cannot be collected, `run_program` should throw, leaving no pipe end open and no program running.

`run_program` is the base the tests stand on, so its worst fault is to return a plausible `RunResult` that does not describe the program. A test that compares `status` with 0 believes whatever it gets. Reading the function with that in mind, I find several paths where a failure in the runner itself is either swallowed or turned into an ordinary result.

The clearest one is at the end. `wstatus` starts at 0, and the `waitpid` loop repeats only while the error is `EINTR`. Any other error leaves the loop with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is reported as a clean exit.

That can happen without anything exotic. If the test process runs with `SIGCHLD` ignored, which it can inherit from whatever started it, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A program that exits with 3 then gives `status` 0 today. With the new lines the same call throws `std::runtime_error("waitpid failed")`. I could reset `SIGCHLD` to its default inside the runner instead, but that would change another signal setting of the whole test process and would not cover other `waitpid` errors, so I prefer to throw.

The second problem is in how the pipes meet descriptors 0, 1 and 2. The existing comment relies on `dup2` clearing the close-on-exec flag on its copy. That holds only when the two numbers differ. `dup2(0, 0)` succeeds and does nothing, so the flag stays set. If the caller's standard input is closed, 0 is the lowest free number, and the first `pipe2` gives it to `in_pipe[0]`.

Take `{.input = "@ a.txt\nnew\n"}` in a process whose descriptor 0 is closed and whose next free number is 3. Today `in_pipe` is 0 and 3, the child calls `dup2(0, 0)`, and `execve` closes 0. The program then has no standard input, and the parent's writes either land in a pipe nobody will read or fail with `EPIPE`, which the loop treats as the program closing its input early. With the new lines the read end is duplicated to 4 and the 0 is closed. The child then calls `dup2(4, STDIN_FILENO)`, which makes a real copy without the flag, and the program reads both lines.

I move every pipe end above 2 with `F_DUPFD_CLOEXEC`, rather than adding a special case in the child that clears the flag when the numbers match. A single rule for both ends of each pipe means the child's code need not consider collisions at all, whichever standard streams the caller has closed. The duplicate keeps close-on-exec, so the originals still disappear at exec as before. When the numbers are already above 2, which is the usual case, nothing is duplicated.

This makes one existing branch matter more. With 0 no longer held by a pipe, opening `input_file` in the child can return 0 itself when the caller's standard input is closed. The child already handles that: it closes the opened descriptor only when it differs from `STDIN_FILENO`. That code can stay as it is.

The child also ignores failures of the `dup2` calls that set up the pipes. If the call for standard output failed, the program would run with the test process's own standard output, and `out` would be missing its text. The comment there already gives 126 as the status for a setup step that fails before exec, so I use 126 for these calls too and extend the comment to say so.

The third problem is the poll loop. On any `poll` error except `EINTR` it breaks and goes to wait for the child while the parent still holds the read ends of both outputs. A program with a megabyte left to print fills its pipe, blocks in `write` and never exits, so `waitpid` waits forever. A program with less to print does exit, but `out` and `err` may be cut short with a normal status beside them. Neither is acceptable, so this path now throws `"poll failed"`.

The lambda `drain` has a quieter form of the same fault. It treats a read of 0 and a read error other than `EINTR` alike, closing the descriptor and decrementing `open_outputs`. End of file is complete output and an error is not, so I separate them: 0 closes as before, and an error throws `"read failed"`. I leave the write side alone. A program may stop reading its input early, and `EPIPE` is then a normal event, so closing the input pipe and carrying on is still right.

Throwing from the middle of the loop is only safe if something cleans up. Today the descriptors are plain integers, so if the second `pipe2` fails, the two ends of the first pipe stay open for the life of the test process. Adding `close` calls before every `throw` would work until somebody adds another exit, and it would miss exceptions such as `std::bad_alloc` from `sink.append`. I use a small owning type for a descriptor and a pair of them for a pipe, so that unwinding closes whatever is open.

The child needs the same treatment. Its owner is declared after the pipes, so it is destroyed first: it sends `SIGKILL` and reaps the process, and then the pipes close. The kill has to come before the wait, because the program may be blocked on a full output pipe or waiting for input. After a call to `waitpid` has finished, successfully or not, the owner forgets the process id, so it cannot signal a number that the system has since given to something else. In the child itself these destructors do not run, since it leaves through `execve` or `_exit`.

For a caller whose system calls succeed and whose standard input is open, results do not change. Empty input still closes the write end at once, the loop still drains both outputs while it feeds input, and the status is still the exit code or 128 plus the signal number, so death by signal 9 gives 137. The visible differences are the new exceptions, the status 126 for a failed `dup2`, and piped input that now arrives. The exceptions use `std::runtime_error` with the same short wording as `"pipe failed"`.

Two cases are worth pinning with tests. One saves descriptor 0, closes it, runs `cat` with some `input`, restores the descriptor and expects the same bytes in `out`. The other ignores `SIGCHLD`, runs a shell command that exits with 3, and expects an exception rather than status 0. Lowering the descriptor limit so that a later pipe cannot be opened, and then comparing the number of open descriptors before and after, would check the cleanup. The `poll` and `read` failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Starts programs in a child process with a controlled environment and standard streams, feeds
  * them input, and collects their output and exit status. build_env settles the environment.
  * run_program does the fork and exec, then runs a poll loop that writes input and reads both
- * outputs at once until all of them are closed, and finally reaps the child. run_scriven,
+ * outputs at once until all of them are closed, and finally reaps the child; it throws when it
+ * cannot collect the whole output or the exit status. run_scriven,
  * run_scriven_traced and run_unprivileged each build an argv and end in run_program. The last two
  * return nullopt when the tool they need is missing or cannot do its work.
  */
@@ -34,6 +35,80 @@
 // not depend on the caller's logging or colour settings; naming one in options.env sets it again.
 const char* const kScrubbed[] = {"RUST_LOG", "RUST_LOG_STYLE", "NO_COLOR", "CLICOLOR",
                                  "CLICOLOR_FORCE", "CI", "TERM"};
+
+// Owns one descriptor, so that every way out of run_program closes it.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe, numbered above 2. In a process whose standard input is closed,
+// pipe2 hands out 0 itself, and dup2 from 0 to 0 does nothing: the flag would stay set and the new
+// program would start without its input.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (Fd* end : {&read_end, &write_end}) {
+      if (end->get() > STDERR_FILENO) continue;
+      int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) throw std::runtime_error("pipe failed");
+      end->reset(moved);
+    }
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// The started program until it is reaped. When run_program gives up early, the destructor kills it
+// before waiting, because it may be blocked on its input or on a full output pipe.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int wstatus = 0;
+    reap(wstatus);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end and returns its wait status.
+  int wait() {
+    int wstatus = 0;
+    if (!reap(wstatus)) throw std::runtime_error("waitpid failed");
+    return wstatus;
+  }
+
+ private:
+  bool reap(int& wstatus) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got >= 0;
+  }
+
+  pid_t pid_;
+};
 
 // Copies environ into a map, so a later setting replaces an earlier one by name and the result
 // comes out sorted by name; entries without '=' are dropped.
@@ -65,11 +140,9 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   ::signal(SIGPIPE, SIG_IGN);  // the program may close its input early
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // All pipes are close-on-exec: the copies dup2 places on 0, 1 and 2 lose that flag and stay open
-  // in the new program, while the original descriptors close at exec.
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  // All pipes are close-on-exec and lie above 2: the copies dup2 places on 0, 1 and 2 lose that
+  // flag and stay open in the new program, while the original descriptors close at exec.
+  Pipe in_pipe, out_pipe, err_pipe;
   std::vector<std::string> env = build_env(options);
   // These pointers point into argv and env, which stay alive across the fork, so they remain valid
   // in the child until execve.
@@ -87,8 +160,8 @@
     struct sigaction default_action{};
     default_action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &default_action, nullptr);
-    // Standard input is chosen in this order: closed, file, pipe. A file that cannot be opened, or
-    // a failed chdir, exits with 126 before exec; a failed execve exits with 127.
+    // Standard input is chosen in this order: closed, file, pipe. A file that cannot be opened, a
+    // failed dup2 or a failed chdir exits with 126 before exec; a failed execve exits with 127.
     if (options.close_stdin) {
       ::close(STDIN_FILENO);
     } else if (!options.input_file.empty()) {
@@ -98,78 +171,76 @@
       // must stay open.
       if (fd != STDIN_FILENO) ::close(fd);
     } else {
-      ::dup2(in_pipe[0], STDIN_FILENO);
+      if (::dup2(in_pipe.read_end.get(), STDIN_FILENO) < 0) ::_exit(126);
     }
     if (options.close_stdout) ::close(STDOUT_FILENO);
-    else ::dup2(out_pipe[1], STDOUT_FILENO);
+    else if (::dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0) ::_exit(126);
     if (options.close_stderr) ::close(STDERR_FILENO);
-    else ::dup2(err_pipe[1], STDERR_FILENO);
+    else if (::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0) ::_exit(126);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     ::execve(c_argv[0], c_argv.data(), c_env.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   RunResult result;
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  Fd& in_fd = in_pipe.write_end;
+  Fd& out_fd = out_pipe.read_end;
+  Fd& err_fd = err_pipe.read_end;
   // Never block on a full input pipe while the program waits for us to
   // drain its output.
-  ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(in_fd.get(), F_SETFL, ::fcntl(in_fd.get(), F_GETFL) | O_NONBLOCK);
   // Empty input closes the write end at once, so the program reads end of file on its first read.
-  if (options.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  // The loop runs until both outputs have reached end of file or failed, and input has been fully
-  // written or given up.
+  if (options.input.empty()) in_fd.reset();
+  // The loop runs until both outputs have reached end of file, and input has been fully written or
+  // given up.
   int open_outputs = 2;
-  while (open_outputs > 0 || in_fd >= 0) {
+  while (open_outputs > 0 || in_fd.is_open()) {
     pollfd fds[3];
     int n = 0;
     int out_idx = -1, err_idx = -1, in_idx = -1;
-    if (out_pipe[0] >= 0) { out_idx = n; fds[n++] = {out_pipe[0], POLLIN, 0}; }
-    if (err_pipe[0] >= 0) { err_idx = n; fds[n++] = {err_pipe[0], POLLIN, 0}; }
-    if (in_fd >= 0) { in_idx = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-    // Any poll failure other than EINTR stops the collecting and goes straight to waiting for the
-    // child.
+    if (out_fd.is_open()) { out_idx = n; fds[n++] = {out_fd.get(), POLLIN, 0}; }
+    if (err_fd.is_open()) { err_idx = n; fds[n++] = {err_fd.get(), POLLIN, 0}; }
+    if (in_fd.is_open()) { in_idx = n; fds[n++] = {in_fd.get(), POLLOUT, 0}; }
+    // Any poll failure other than EINTR leaves the output incomplete, so there is no result.
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
-    auto drain = [&](int idx, int& fd, std::string& sink) {
+    auto drain = [&](int idx, Fd& fd, std::string& sink) {
       // POLLHUP and POLLERR also trigger a read, so a closed write end shows up as a read of 0 and
-      // the pipe is closed; read errors other than EINTR close it as well.
+      // the pipe is closed; a read error other than EINTR would cut the output short and throws.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       char buf[65536];
-      ssize_t got = ::read(fd, buf, sizeof buf);
+      ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0) {
         sink.append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+      } else if (got == 0) {
+        fd.reset();
         --open_outputs;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
       }
     };
-    drain(out_idx, out_pipe[0], result.out);
-    drain(err_idx, err_pipe[0], result.err);
+    drain(out_idx, out_fd, result.out);
+    drain(err_idx, err_fd, result.err);
     if (in_idx >= 0 && (fds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // The write is non-blocking, so a partial write advances `written` and the rest goes on a
       // later POLLOUT; an error such as EPIPE (the program closed its input, and SIGPIPE is
       // ignored here) closes the pipe, as does finishing.
-      ssize_t put = ::write(in_fd, options.input.data() + written, options.input.size() - written);
+      ssize_t put =
+          ::write(in_fd.get(), options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
       }
     }
   }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const int wstatus = child.wait();
   // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
